Reading a sample list makes a separate `std::istream::read` call for every field, however small, and allocates a fresh zero-filled buffer for every image record. Lists with many small samples pay for this again on each sample. Please make the reader cheaper on the stream and on the heap for such lists, whether or not the stream is seekable. Visitors must receive the same records in the same order. A non-seekable stream must never be asked for bytes beyond the record being read, and a seekable stream must still end up right behind the last record after a successful read.

The cost sits in `Source`, which turns the stream into fields. Its `Read` passes every request straight to `in_.read`, and `U32` requests four bytes at a time. In the sample loop of `Walk`, one sample with an image takes five stream calls: the image size, the image bytes, `firstWord`, `secondWord` and `classIndex`. Each call constructs a sentry, goes through the stream buffer and checks `gcount`, and four of the five calls fetch only four bytes.

The second cost is `Block`. It creates a new `std::vector<char>` for each record, and `resize` fills that vector with zeros just before `Read` overwrites them. `OwnedImage::Load` uses the vector for a single `ZtImageLoadFromMemory` call and then drops it. A list with thousands of samples therefore makes thousands of short-lived allocations, although one buffer could serve them all in turn.

I want to solve this inside `Source`, because it already knows the one fact that decides what is safe: whether the stream's size could be measured. When `known_` is true, `remaining_` says exactly how many bytes are left, so reading ahead can stop at the measured end. When it is false, the stream may be a pipe whose writer is waiting, and asking for more than the current record needs could block. Read-ahead is therefore only for streams of known size.

For those streams I add a window of at most 65536 bytes. `Read` copies from the window and calls `Fill` when it is empty. If the window is empty and the request is at least as large as the window, the bytes go directly from the stream to their destination, since copying a large image through the window would gain nothing. The length check against `remaining_` stays at the top of `Read`, so an oversized length is still refused before any byte is copied.

Enlarging the buffer of the `std::ifstream` would be the smaller change, but it would help only streams that the reader opens itself. It would also leave the sentry and the `gcount` check on every four-byte field, and it would do nothing about the allocation per image. Reading the whole file into memory would be simple too, but its memory use would grow with the list, whereas the present reader holds one record at a time.

A non-seekable stream can still be improved without reading ahead. The three words behind an image always belong to the same sample, and `OnSample` cannot be called until all three have arrived. I therefore read them as one 12-byte request through a small `Words` template, and `U32` becomes its one-word case. A sample with a small image then takes three stream calls on a pipe instead of five, and none of them asks for a byte beyond that sample.

The class index needs care here. Today it comes from `I32` and widens to `int64_t` with its sign. `Words` returns unsigned values, so the third word has to go through `int32_t` before it widens. With that cast, the stored bytes `ff ff ff ff` still reach `OnSample` as -1. Without it they would arrive as 4294967295.

For the buffer, `Block` returns a `std::string_view` into a vector that `Source` keeps. The view is valid until the next `Block` or `String` call, and both users respect that: `String` copies the text out before it returns, and `Load` passes the bytes to `ZtImageLoadFromMemory` at once. The image library must already be copying what it needs, because today's vector is gone as soon as `Load` returns. I do not hand the image library a pointer into the window, because an image could start there at any offset, while the start of a vector's storage keeps the alignment the loader gets today.

Growing the shared buffer differs between the two kinds of stream. With a known size, the old contents are useless, so I free them first and then allocate the new length. That avoids copying stale bytes and avoids holding two records' memory at once. With an unknown size, the buffer must keep what has already arrived, so it still grows in steps of `kReadStep`, and only with bytes that really came. The price of sharing is that the memory of the largest record stays allocated until the walk ends. I accept that, since the reader needs that much at some point anyway.

Reading ahead has one side effect that a caller could notice: the stream stands further along than the records do. `Korvu1Reader::Read` takes a caller's stream and starts at its current position, so a caller may well continue reading behind the list. `Measure` therefore keeps the measured end position, and the destructor of `Source` seeks to that end minus `remaining_`. A destructor also covers the case where the visitor throws. It must not throw itself, so it swallows any failure of the seek, and it leaves a stream that has already failed alone. During the walk the stream may stand ahead of the current record, which matters only to a visitor that inspects the stream itself.

As an example, take a seekable list of 103000 bytes with 100 samples, each holding a 1000-byte image, and short texts. The sample loop alone makes 500 stream reads today and allocates 100 image buffers. With the window, the whole file takes two reads, one of 65536 bytes and one of 37464, and all 100 images go through the same buffer. On a pipe, the same samples take 300 reads instead of 500, and the buffer is shared there as well.

For the position, take a stream whose records end at byte 5000 and which has 100 unrelated bytes behind them. Today the stream stands at 5000 after a successful read. With read-ahead, the first fill takes all 5100 bytes, and 100 of them are still unused at the end. `remaining_` is then 100, so the destructor seeks to 5100 minus 100, which is 5000 again. When a list ends exactly where the stream ends, the window is empty and no seek happens.

A file can also shrink between the measurement and the reading. `Fill` then keeps whatever arrived and throws only when nothing did, so complete fields in front of the gap still reach the visitor. The next fill finds a failed stream, gets zero bytes and throws `EndOfInput`. The header promises that a short file becomes a `ZtkException` with code 3, and that promise holds because `EndOfInput` is still a `std::runtime_error`.

A test already drives `Korvu1Reader::Read` over both a seekable and a piped stream, which is the right base. I would add a list larger than 65536 bytes, so that fields fall across a window boundary, and an image larger than the window that starts in the middle of one. A smaller image following a larger one should load from its own length and not from leftover bytes. A negative class index, the position with trailing bytes, and a pipe that fails the test when asked for too much would cover the rest.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // When the stream's size is unknown, long records are read in steps of this
 // size, so memory grows only with bytes that really arrived.
 constexpr size_t kReadStep = size_t{1} << 16;
+
+// When the stream's size is known, short fields are served from a window of
+// at most this many bytes, read ahead but never past the measured end.
+constexpr size_t kWindowSize = size_t{1} << 16;
 
 // Records 12 to 14 together take 512 bytes; the excluded class index, where
 // present, comes out of the reserved block.
@@ -40,22 +45,52 @@
 // The bytes of the stream as little-endian fields. Every length is checked
 // against what the stream still holds (when that can be known) before any
 // memory is taken for it.
+//
+// A stream of known size is read ahead through a window, so during the walk it
+// may stand past the last field handed out; the destructor sets it back. A
+// stream of unknown size may be a pipe whose writer is waiting, so it is never
+// asked for more than the caller wants.
 class Source {
 public:
     explicit Source(std::istream& in) : in_(in) { Measure(); }
+    ~Source() { GiveBack(); }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
 
     void Read(void* out, size_t n) {
         if (known_ && n > remaining_) throw EndOfInput();
-        in_.read(static_cast<char*>(out), static_cast<std::streamsize>(n));
-        if (static_cast<size_t>(in_.gcount()) != n) throw EndOfInput();
-        if (known_) remaining_ -= n;
-    }
-
-    uint32_t U32() {
-        unsigned char b[4];
-        Read(b, sizeof b);
-        return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
-    }
+        char* to = static_cast<char*>(out);
+        while (n > 0) {
+            if (next_ == filled_) {
+                if (!known_ || n >= kWindowSize) {
+                    Direct(to, n);
+                    return;
+                }
+                Fill();
+            }
+            const size_t step = std::min(n, filled_ - next_);
+            std::memcpy(to, window_.data() + next_, step);
+            next_ += step;
+            remaining_ -= step;
+            to += step;
+            n -= step;
+        }
+    }
+
+    // N consecutive words of one record, fetched together.
+    template <size_t N>
+    std::array<uint32_t, N> Words() {
+        std::array<unsigned char, 4 * N> bytes;
+        Read(bytes.data(), bytes.size());
+        std::array<uint32_t, N> words;
+        for (size_t i = 0; i < N; ++i) {
+            const unsigned char* b = bytes.data() + 4 * i;
+            words[i] = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+        }
+        return words;
+    }
+
+    uint32_t U32() { return Words<1>()[0]; }
 
     int32_t I32() { return static_cast<int32_t>(U32()); }
 
@@ -68,29 +103,35 @@
         return value;
     }
 
-    // n bytes into a fresh buffer; n is trusted only as far as the stream backs it.
-    std::vector<char> Block(uint32_t n) {
-        std::vector<char> bytes;
+    // The next n bytes, in a buffer that all records share: the view is valid
+    // until the next Block or String. n is trusted only as far as the stream
+    // backs it.
+    std::string_view Block(uint32_t n) {
         if (known_) {
             if (n > remaining_) throw EndOfInput();
-            bytes.resize(n);
-            Read(bytes.data(), n);
-            return bytes;
-        }
-        while (bytes.size() < n) {
-            const size_t done = bytes.size();
+            if (scratch_.size() < n) {
+                // The old bytes are of no use: free them before taking more,
+                // where a plain resize would copy them.
+                scratch_ = std::vector<char>();
+                scratch_.resize(n);
+            }
+            Read(scratch_.data(), n);
+            return std::string_view(scratch_.data(), n);
+        }
+        size_t done = 0;
+        while (done < n) {
             const size_t step = std::min<size_t>(n - done, kReadStep);
-            bytes.resize(done + step);
-            Read(bytes.data() + done, step);
-        }
-        return bytes;
+            if (scratch_.size() < done + step) scratch_.resize(done + step);
+            Read(scratch_.data() + done, step);
+            done += step;
+        }
+        return std::string_view(scratch_.data(), n);
     }
 
     // A string record: the text ends at the record's end or its first zero byte.
     std::string String() {
-        const std::vector<char> bytes = Block(U32());
-        const auto end = std::find(bytes.begin(), bytes.end(), '\0');
-        return std::string(bytes.begin(), end);
+        const std::string_view bytes = Block(U32());
+        return std::string(bytes.substr(0, bytes.find('\0')));
     }
 
     OpaqueRecord Opaque() {
@@ -101,6 +142,36 @@
     }
 
 private:
+    // Bytes straight from the stream to their place; the window must be empty.
+    void Direct(char* to, size_t n) {
+        in_.read(to, static_cast<std::streamsize>(n));
+        if (static_cast<size_t>(in_.gcount()) != n) throw EndOfInput();
+        if (known_) remaining_ -= n;
+    }
+
+    // Refills the empty window of a stream of known size. A short read (the
+    // file shrank after it was measured) keeps what arrived, so the fields
+    // before the gap are still handed out.
+    void Fill() {
+        const size_t ahead = static_cast<size_t>(std::min<uint64_t>(remaining_, kWindowSize));
+        if (window_.size() < ahead) window_.resize(ahead);
+        next_ = 0;
+        filled_ = 0;
+        in_.read(window_.data(), static_cast<std::streamsize>(ahead));
+        filled_ = static_cast<size_t>(in_.gcount());
+        if (filled_ == 0) throw EndOfInput();
+    }
+
+    // Sets the stream back to just behind the last byte handed out.
+    void GiveBack() noexcept {
+        if (next_ == filled_ || !in_) return;
+        try {
+            in_.seekg(end_ - static_cast<std::streamoff>(remaining_));
+        } catch (...) {
+            // The stream's own state records the failure.
+        }
+    }
+
     void Measure() {
         try {
             const std::streampos here = in_.tellg();
@@ -110,6 +181,7 @@
             in_.seekg(here);
             if (in_ && end != std::streampos(-1) && end >= here) {
                 remaining_ = static_cast<uint64_t>(end - here);
+                end_ = end;
                 known_ = true;
                 return;
             }
@@ -123,6 +195,15 @@
     std::istream& in_;
     uint64_t remaining_ = 0;
     bool known_ = false;
+    std::streampos end_{}; // the measured end, when known_
+
+    // window_[next_, filled_) is read from the stream but not yet handed out;
+    // remaining_ still counts those bytes.
+    std::vector<char> window_;
+    size_t next_ = 0;
+    size_t filled_ = 0;
+
+    std::vector<char> scratch_; // what Block returns a view of
 };
 
 // A loaded image owned by the reader for the length of one visitor call.
@@ -139,7 +220,8 @@
     void Load(Source& source) {
         const uint32_t size = source.U32();
         if (size == 0) return;
-        const std::vector<char> bytes = source.Block(size);
+        // The view lasts until the next record; the loaded image keeps no part of it.
+        const std::string_view bytes = source.Block(size);
         ZTIMAGE handle = 0;
         const int32_t loaded = ZtImageLoadFromMemory(bytes.data(), size, &handle);
         if (handle == 0) return;
@@ -206,9 +288,11 @@
     for (uint32_t i = 0; i < sampleCount; ++i) {
         OwnedImage image;
         image.Load(source);
-        const uint32_t firstWord = source.U32();
-        const uint32_t secondWord = source.U32();
-        const int64_t classIndex = source.I32();
+        const std::array<uint32_t, 3> words = source.Words<3>();
+        const uint32_t firstWord = words[0];
+        const uint32_t secondWord = words[1];
+        // Stored as an i32: take the sign before widening.
+        const int64_t classIndex = static_cast<int32_t>(words[2]);
         visitor.OnSample(classIndex, image.view(), firstWord, secondWord);
     }
 }
